The recorded position log that the location picker tests use puts both fixes on the default centre. A test therefore cannot tell from coordinates whether the map opened at the device's position or simply at the default, nor whether the current-position button got a new fix or repeated the first one. Let a test run the picker against fixes at positions of its choice. Cover a fix away from the default centre opening the map and being handed back, and the button selecting a second, different fix. Also make the existing button test prove that the map returns after its sideways drag.

The tests replace the position source with a replay of kNmeaLog, which holds two $GPRMC sentences one second apart. Both sentences carry 3541.3520 north and 05123.3400 east, which is kFix, 35.6892 and 51.389. Those are also the coordinates of LocationPickerWidget::defaultCenter, so the one log available reports exactly the place where the picker opens when it has no position at all.

This coincidence weakens whatever a test can say about a fix. If the picker took the zoom for a fix but centred the map on the default, the coordinates would look right with this log. The existing button test has to lean on the zoom of 15 for that reason. The zoom is real evidence that a fix arrived, but it says nothing about where the map went.

The two fixes being equal to each other hides a second thing. LocationManager keeps the last position it found, and the button is supposed to ask the source again. With identical fixes, a button that only reapplied the kept position would select kFix just as a button that waited for the second sentence does.

There is also a gap in the existing button test itself. After the button is pressed, it compares only the latitude of the map's centre with kFix. The drag before that is purely horizontal, 80 pixels, so the latitude is 35.6892 before the button is pressed as well as after it. At zoom 15 one pixel is 360 / (256 * 32768) degrees, about 0.000043, so the drag moves the longitude by roughly 0.0034 degrees. A map that never came back would pass the latitude check, while a longitude check with the same tolerance of 1e-6 fails on it.

The simplest remedy would be to move kFix and kNmeaLog somewhere else. I decide against it, because the existing test compares selected() with kFix by exact equality. That holds only if degrees plus minutes over 60 gives the same double as the literal, and another position may miss it by the last bit. Keeping the recorded log as it is leaves every present check with the input it has now.

Instead useNmeaLog takes the log as a parameter whose default is kNmeaLog, so the existing call keeps its meaning. The source factory outlives the call that installs it, so its lambda captures the bytes by value. QByteArray is implicitly shared, which makes that capture cheap.

Writing a second literal log by hand is possible, but each sentence ends in a checksum and a wrong one makes the source drop the sentence. Whoever adds a position would have to work that out outside the code. A small function, rmcSentence, takes the second and the position and produces the whole sentence, so a test can name its fixes as GeoPosition values.

The format needs some care. Latitude has two digits of degrees and longitude three, each followed directly by minutes with two digits before the point and four after it. For 29.5918 and 52.5837 the fields become 2935.5080 and 05235.0220. The checksum is the exclusive or of the characters between the dollar sign and the asterisk, written as two upper-case hexadecimal digits. The function writes only N and E, which suits the positions here, and its comment says so.

A generator used by tests should not be trusted blindly, and the recorded log offers a good reference. For second 0 and kFix the function must give the first recorded sentence with checksum 5A, and for second 1 the other with 5B, because only the last digit of the seconds differs. Comparing the two generated sentences with kNmeaLog byte for byte pins the padding, the field order, the checksum and the line ending at once. If the layout ever slips, that test names the cause directly, and nobody has to guess why the picker got no position.

For the new positions I compare within 1e-6 degrees, not exactly. The minutes make a round trip through text and a division by 60, and the map's centre goes through a projection, so the last bits may differ. On the ground 1e-6 degrees is about a tenth of a metre, while the chosen positions are whole degrees apart, so the tolerance cannot confuse them. The helper isAt takes an optional position and treats an empty one as not being there, so it serves the map's centre, selected() and the result alike.

The first picker case opens with no initial position and a log whose first fix lies at 29.5918, 52.5837. It expects no dialog, zoom 15 and the map's centre at that fix, then presses the confirm button and expects the same position in onClosed. With the recorded log, a picker that centred on the default would pass the same comparisons. With this log it fails by about six degrees of latitude.

The second case uses the same two fixes and drags the map away from the first. It then presses the current-position button and waits for the selection to reach 32.6546, 51.668. Reapplying the first fix never satisfies that wait. Afterwards the map has to stand at the second fix at zoom 15, without an error dialog, and the confirm button has to hand the second fix back.

Timing deserves a thought, because simulation mode replays the sentences at the pace of their timestamps and a fix that nobody is waiting for is probably lost. I keep the gap of one second that the recorded log has, and do only a drag and a few quick checks between opening and pressing the button. The existing test depends on the same order of events, so the new one should be no more sensitive to a slow machine. The answer timeout of 2500 milliseconds still exceeds the gap.

The comments have to follow. The one above kNmeaLog says that its position is the one the tests expect, which stops being true in general, and the opening comment speaks of a recorded log only. The remark in the existing button test about the zoom stays correct, since that test still replays fixes on the default centre. The picker itself needs no change, as these cases describe what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the location picker against a local tile server and a replaced position source, and checks
- * which position it hands back. The fixture starts with no source at all; useNmeaLog() swaps in a
- * recorded log and has to run before open(), which pushes the page and waits for its map. Tests
+ * which position it hands back. The fixture starts with no source at all; useNmeaLog() swaps in the
+ * recorded log, or one made with rmcSentence() for fixes elsewhere, and has to run before open(),
+ * which pushes the page and waits for its map. Tests
  * then drag the map or press buttons and compare selected(), the map's centre and the result given
  * to onClosed. The source factory and timeout are static, so TearDown() restores them.
  */
@@ -27,13 +28,44 @@
 
 namespace {
 
-// Two fixes one second apart, at the position the tests expect.
+// The log a test gets unless it names another: two fixes one second apart, both at kFix.
 const QByteArray kNmeaLog = "$GPRMC,120000.00,A,3541.3520,N,05123.3400,E,0.0,0.0,141226,,,A*5A\r\n"
                             "$GPRMC,120001.00,A,3541.3520,N,05123.3400,E,0.0,0.0,141226,,,A*5B\r\n";
 // The log writes degrees and minutes together: 3541.3520 is 35 + 41.3520 / 60 = 35.6892, and
 // 05123.3400 is 51 + 23.34 / 60 = 51.389.
 const GeoPosition kFix{35.6892, 51.389};
 
+// kFix lies on the picker's default centre. These two lie away from it and from each other, so
+// the coordinates alone tell which of the three the picker used.
+const GeoPosition kFirstFix{29.5918, 52.5837};
+const GeoPosition kSecondFix{32.6546, 51.668};
+
+// One sentence laid out as in the recorded log: a fix `second` seconds (below 60) after 12:00:00,
+// at a position north of the equator and east of Greenwich.
+QByteArray rmcSentence(int second, const GeoPosition& at)
+{
+    const auto degreesAndMinutes = [](double degrees, int degreeDigits) -> QByteArray {
+        const int whole = static_cast<int>(degrees);
+        return QByteArray::number(whole).rightJustified(degreeDigits, '0')
+            + QByteArray::number((degrees - whole) * 60, 'f', 4).rightJustified(7, '0');
+    };
+    const QByteArray body = "GPRMC,1200" + QByteArray::number(second).rightJustified(2, '0') + ".00,A,"
+        + degreesAndMinutes(at.latitude, 2) + ",N," + degreesAndMinutes(at.longitude, 3)
+        + ",E,0.0,0.0,141226,,,A";
+    // The source drops a sentence whose checksum is wrong.
+    int checksum = 0;
+    for (const char c : body)
+        checksum ^= c;
+    return '$' + body + '*' + QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// Whether there is a position and it is `expected`, but for the rounding of minutes and pixels.
+bool isAt(const std::optional<GeoPosition>& position, const GeoPosition& expected)
+{
+    return position && qAbs(position->latitude - expected.latitude) < 1e-6
+        && qAbs(position->longitude - expected.longitude) < 1e-6;
+}
+
 class LocationPickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,12 +81,13 @@
         LocationManager::setAnswerTimeout(15000);
     }
 
-    static void useNmeaLog()
-    {
-        LocationManager::setSourceFactory([](QObject* parent) {
+    // The sentences of `sentences` are to be a second apart, as the timeout below expects.
+    static void useNmeaLog(const QByteArray& sentences = kNmeaLog)
+    {
+        LocationManager::setSourceFactory([sentences](QObject* parent) {
             auto* log = new QBuffer(parent);
             // The data goes in before open(), since QBuffer ignores setData() while it is open.
-            log->setData(kNmeaLog);
+            log->setData(sentences);
             log->open(QIODevice::ReadOnly);
             // Simulation mode replays the log at the pace of its own timestamps, so the second fix
             // follows about a second after the first.
@@ -170,6 +203,45 @@
     EXPECT_FALSE(result->has_value());
 }
 
+TEST_F(LocationPickerTest, SentencesMadeForAPositionEqualTheRecordedOnes)
+{
+    const QByteArray made = rmcSentence(0, kFix) + rmcSentence(1, kFix);
+    EXPECT_EQ(made, kNmeaLog);
+}
+
+TEST_F(LocationPickerTest, AFixAwayFromTheDefaultCentreOpensTheMapThereAndComesBack)
+{
+    useNmeaLog(rmcSentence(0, kFirstFix) + rmcSentence(1, kSecondFix));
+    TestWindow w;
+    std::optional<std::optional<GeoPosition>> result;
+    LocationPickerWidget* picker = open(w, std::nullopt, result);
+    EXPECT_EQ(H::openDialogCount(), 0);
+    EXPECT_EQ(picker->map()->zoom(), 15);
+    EXPECT_TRUE(isAt(picker->map()->center(), kFirstFix));
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(result && *result);
+    EXPECT_TRUE(isAt(*result, kFirstFix));
+}
+
+TEST_F(LocationPickerTest, TheCurrentPositionButtonTakesANewFixNotTheFirstOne)
+{
+    useNmeaLog(rmcSentence(0, kFirstFix) + rmcSentence(1, kSecondFix));
+    TestWindow w;
+    std::optional<std::optional<GeoPosition>> result;
+    LocationPickerWidget* picker = open(w, std::nullopt, result);
+    drag(picker->map(), {-60, 40});
+    ASSERT_FALSE(isAt(picker->selected(), kFirstFix));
+    // Pressed before the log's second fix is due; reusing the first one would never end the wait.
+    QTest::mouseClick(picker->currentPositionButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isAt(picker->selected(), kSecondFix); }, 5000));
+    EXPECT_EQ(H::openDialogCount(), 0);
+    EXPECT_EQ(picker->map()->zoom(), 15);
+    EXPECT_TRUE(isAt(picker->map()->center(), kSecondFix));
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(result && *result);
+    EXPECT_TRUE(isAt(*result, kSecondFix));
+}
+
 TEST_F(LocationPickerTest, TheCurrentPositionButtonSelectsTheFixAndALaterFailureKeepsIt)
 {
     useNmeaLog();
@@ -188,6 +260,8 @@
     QTest::mouseClick(picker->currentPositionButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker->selected() == kFix; }, 5000));
     EXPECT_NEAR(picker->map()->center().latitude, kFix.latitude, 1e-6);
+    // The drag of 80 pixels was sideways, so it is the longitude that shows the map came back.
+    EXPECT_NEAR(picker->map()->center().longitude, kFix.longitude, 1e-6);
 
     // The log is spent: the next request fails, the fix stays chosen and the map stays put.
     drag(picker->map(), {-40, 0});
